A signal that arrives at the wrong moment can make saving the settings fail. If it interrupts opening, writing or syncing the new file, the save is given up and the user is told "Interrupted system call", although nothing is wrong with the disk. In the same way, a picture whose opening is interrupted counts as unusable, and the directory sync after a save is silently skipped. Reading a picture already carries on after such an interruption. Opening, writing, setting the mode and syncing should do so too, while real failures keep giving their reason and leave no temporary file behind.

The read loop in readFileAt already treats an interrupted call as no failure: when pread returns a negative value and errno is EINTR, it goes round again. The other calls that can block do not get this treatment. The open in openRegularFile, the open and fsync in syncDirectory, and the whole write path of replaceFileContentsHere take EINTR for an ordinary error. That inconsistency is the cause of the problem, and it shows most clearly when the settings are saved.

In the save, the bytes go through a FILE made with fdopen. The results of fwrite, fflush, fsync and fclose are collected in ok and err, and any failure removes the temporary file and returns reasonOf(err). None of these steps looks at which error it got. An fsync that a signal cuts short is therefore handled like a full disk, and the user's change is dropped.

Take 300 bytes of settings as an example. Today fwrite most likely only fills the stream's buffer and returns 300, so ok is true. Then fflush issues the real write; if a signal interrupts it before any byte is taken, fflush returns non-zero with errno set to EINTR. Now ok is false, the temporary file is removed, and the caller receives the text for EINTR, "Interrupted system call". With the new lines the first write returns -1 with EINTR and is made again. The second returns 300, the remaining view is empty, fsync and close follow, and the rename goes ahead.

How often this happens depends on the system. Local disks seldom let a signal interrupt a regular file's I/O, but network and user-space file systems can. It also requires a handler installed without SA_RESTART and a signal delivered to the thread doing the work, and whether the program has such handlers still has to be checked. The code should not depend on the answer, because readFileAt already does not.

I considered keeping the stream and repeating fflush when it fails with EINTR. The trouble is that once a stream has reported an error, the C standard does not say which part of its buffer is still pending, so a second fflush could lose bytes or repeat them. With write, the return value says exactly how many bytes were taken. The stream also brings nothing here, since there is a single block of bytes to write and no formatting. So I drop fdopen and write to the descriptor directly, which also removes the separate cleanup branch for a failed fdopen.

The retry itself belongs in one small template, uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result with errno as that call left it. A template fits because open, fsync and fchmod return int, while write and pread return ssize_t. Writing the loop out at each call would work, but it is easy to forget, and the present state of the file shows that. readFileAt moves to the same helper, so the rule is written once; its results do not change, because a got of zero or less after the retry still ends the loop.

The write loop has to handle short counts as well as interruptions. If a signal arrives after part of the data is taken, write returns the partial count and no error. With 300 bytes and a first result of 100, writeAll drops that prefix and writes the remaining 200. A result of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin, so I return EIO there. That matches the present fallback, which also gives EIO when no errno was recorded.

Close is the one call that must not be repeated. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened under the same number. In writeAndClose, close runs exactly once on every path, including after a failed write. An EINTR from it is not counted as a failure, because it only matters when fsync has already succeeded, so the data is on the disk by then. Any other close error still fails the save, as it does now through fclose. closeFile gets a comment that says the same, so that nobody wraps it later for symmetry.

Repeating an open with O_CREAT and O_EXCL deserves a second look, since a file created by the first attempt would make the second one fail with EEXIST. POSIX says that no file is created when open returns -1, so the repeated call starts from a clean state. If some network file system breaks that promise, the save fails with a reason, which is no worse than today's result for the same interruption.

The fchmod result is ignored today and stays ignored, but I repeat the call on EINTR as well. Otherwise an interruption there would leave the new file with the 0600 it was created with, instead of the mode of the file it replaces. The comment above that line promises that the permissions are kept, so this belongs to the same change.

For syncDirectory the cost of an interruption is quieter. A failed open returns at once and a failed fsync is not looked at, so the name change may not yet be on the disk when the save reports success. Repeating both calls closes that gap for interruptions. Other errors there remain unreported, because the rename has already happened by then. For pictures, openRegularFile returns -1 on any failed open, and its caller has no errno to tell a passing interruption from a missing file. O_NONBLOCK stays in the flags, so a FIFO is still not waited for.

One concern is whether retrying could keep the program from ending on a signal. The interface documents that a settings write runs on a thread of its own precisely so that a hanging write does not block that, so repeating a call on that thread does not change it. A call that keeps being interrupted is repeated for as long as that goes on, which is also what SA_RESTART would do in the kernel.

Tests should pin down the ordinary results first: the saved file holds exactly the given bytes, for empty content as well as for content of several megabytes, and the returned text is empty. A real failure can be produced with a file size limit and SIGXFSZ ignored. With a limit of 100 bytes and 300 to write, the first write takes 100 and the next fails with EFBIG, so the reason must be the text for EFBIG, the old content must be intact and no temporary file may remain. Interruption itself is hard to provoke on a local disk, so it is best tested against a user-space file system, or by substituting the system calls when linking the test.

@@ -1,4 +1,6 @@
 // Files on POSIX systems: the settings file, its directories and the pictures.
+// An open, read, write, chmod or sync that a signal interrupts is made again (uninterrupted);
+// a close never is (writeAndClose says why).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,15 @@
 
 namespace {
 std::string reasonOf(int err) { return std::strerror(err); }
+
+// Makes a system call, again for as long as a signal interrupts it: its result, with errno
+// as the last call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 }  // namespace
 
 namespace {
@@ -37,10 +48,34 @@
 
 // The rename is on the disk once the directory that holds the name is.
 void syncDirectory(const fs::path& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
+}
+
+// Writes all the bytes, going on after a write that took only some of them. Returns 0, or
+// the errno of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (put < 0) return errno;
+        if (put == 0) return EIO;
+        bytes.remove_prefix(static_cast<size_t>(put));
+    }
+    return 0;
+}
+
+// Writes the bytes through to the disk and closes the descriptor, whether that went well or
+// not. Returns 0, or the errno of the first step that failed.
+int writeAndClose(int fd, std::string_view bytes) {
+    int err = writeAll(fd, bytes);
+    if (err == 0 && uninterrupted([&] { return ::fsync(fd); }) != 0) err = errno;
+    // An interrupted close is not made again: the descriptor may be gone already, and its
+    // number another thread's. The bytes are on the disk by then, so it is no failure.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    return err;
 }
 }  // namespace
 
@@ -58,27 +93,15 @@
     // /dev/null would be).
     if (existed && S_ISDIR(st.st_mode)) return reasonOf(EISDIR);
     if (existed && !S_ISREG(st.st_mode)) return "not a regular file";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : 0666);
+    const int fd = uninterrupted(
+        [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : 0666); });
     if (fd < 0) return reasonOf(errno);
     // The new file keeps the old one's permissions (a private 0600 file stays private).
-    if (existed) ::fchmod(fd, st.st_mode & 07777);
-    std::FILE* f = ::fdopen(fd, "wb");
-    if (!f) {
-        const int err = errno;
-        ::close(fd);
-        std::error_code ec;
+    if (existed) uninterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); });
+    std::error_code ec;
+    if (const int err = writeAndClose(fd, bytes); err != 0) {
         fs::remove(temp, ec);
         return reasonOf(err);
-    }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    int err = ok ? 0 : errno;
-    if (std::fflush(f) != 0 && ok) { ok = false; err = errno; }
-    if (ok && ::fsync(fileno(f)) != 0) { ok = false; err = errno; }
-    if (std::fclose(f) != 0 && ok) { ok = false; err = errno; }
-    std::error_code ec;
-    if (!ok) {
-        fs::remove(temp, ec);
-        return reasonOf(err ? err : EIO);
     }
     if (std::rename(temp.c_str(), target.c_str()) != 0) {
         std::string reason = reasonOf(errno);
@@ -99,7 +122,9 @@
 
 int openRegularFile(const std::string& path, int64_t maxBytes, int64_t& size) {
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
-    const int fd = ::open(toPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const fs::path file = toPath(path);
+    const int fd = uninterrupted(
+        [&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0) return -1;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes) {
@@ -113,15 +138,17 @@
 size_t readFileAt(int fd, int64_t offset, void* into, size_t n) {
     size_t done = 0;
     while (done < n) {
-        const ssize_t got = ::pread(fd, static_cast<char*>(into) + done, n - done,
-                                    static_cast<off_t>(offset + static_cast<int64_t>(done)));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(fd, static_cast<char*>(into) + done, n - done,
+                           static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        });
         if (got <= 0) break;
         done += static_cast<size_t>(got);
     }
     return done;
 }
 
+// Closed once, even when a signal interrupts it (see writeAndClose).
 void closeFile(int fd) { ::close(fd); }
 
 }  // namespace zp
